A MIDI file with many loud notes at once can render above full scale, because the synthesizer gain is chosen for a quiet two-note chime. The stream hands those samples on as they are, and the mixer then clips them, so dense music crackles. A single MIDI stream should stay within full scale on its own, turned down smoothly around the loud passage and brought back up gradually afterwards. Files that already fit must keep their present level. The exact end of a stream may move by a few milliseconds.

The cause is the fixed gain. `kGain` is 1.6, and its comment says that this brings a typical two-note chime to about -6 dBFS. That leaves a factor of about two before full scale. A file that sounds a full chord with drums on top can use up that margin, and nothing in `read()` reacts when it does. `fluid_synth_write_float` writes floats, which can exceed 1.0, straight into the caller's buffer.

The mixer's contract is to sum the playing voices and clip the result to -1..1. So a MIDI stream that peaks at 1.6 loses the tops of its waveform even when it is the only voice. Clipping in that way adds harsh harmonics, which a listener hears as crackle. The mixer cannot do much better, because it only sees the frames it has just asked for. The stream can, because it decides how far ahead the file is rendered.

The simplest alternative is a lower `kGain`, but that makes every chime quieter for the sake of the few files that are too loud, and the constant was raised above FluidSynth's default for exactly the opposite reason. Rendering the whole file first to find its peak would give one correct gain. It would also delay the start of the sound and throw away the on-demand rendering that this stream is built around. Clamping inside `read()` would only move the same distortion to an earlier place.

That leaves a gain that follows the level. If it reacts only when a loud sample arrives, it has to jump at that sample, and the jump is itself a click. To move smoothly it must know the level a little in advance. The code already renders in steps of at most `kRenderFrames`, 256 frames, so I use that step as the lookahead: the stream holds one block to give out and one block behind it, and the peak of both is known before any frame of the first one leaves.

The gain then runs linearly across each block. It starts where the previous block left it and ends at the smallest of three values: what the current block allows, what the next block allows, and the present gain plus a small recovery step. A block allows 1 when its peak is at most 1.0, and otherwise the reciprocal of its peak. Because the end value also respects the next block, the gain at both ends of every block is within what that block allows, and so is every value on the line between them. That keeps the output within full scale, apart from float rounding in the last digit.

Take a block that peaks at 0.5, followed by one that peaks at 1.6, at 48000 frames a second. With the present lines both go out unchanged, and the mixer cuts the 1.6 down to 1.0. With the new lines the gain falls from 1 to 0.625 during the first block, so a sample of 0.5 in its middle leaves at about 0.406. The loud block is then played at 0.625 throughout, and its peak comes out at 1.0 with its shape intact.

Recovery is deliberately slower than the fall. `kReleaseMs` is 500, the time a full rise from 0 to 1 would take, which gives about 0.0107 per block at 48000. From 0.625 the gain is back at 1 after 36 quiet blocks, or about 192 ms. A faster recovery would make the level pump between the beats of a drum part. If loud blocks keep coming, the limits they set hold the gain down.

For an ordinary chime nothing is audible. If no block peaks above 1.0, both ends of the line are 1 and every sample is multiplied by exactly 1. I set the limit at full scale itself and not at a safety margin below it, so that a file peaking at 0.95, which is not clipped today, is not turned down either.

The very first block needs care, because there is no block before it in which to lower the gain. A file can start with a loud chord, so `advance()` renders that block first and takes its allowed gain as the starting value. I do this on the first read and not in `start()`, so opening a stream costs what it costs now. The first read therefore renders two blocks before it gives anything out.

The end of the stream has to be separated from the end of rendering. Today `m_ended` stops the loop in `read()`, which is right only while rendered frames go straight to the caller. Once a block is held back, `m_ended` must mean that nothing more will be rendered, while `read()` carries on until the held block is given out. After that, `render()` yields an empty block, `advance()` returns false, and `read()` returns fewer frames than asked or 0, which is what the `SoundStream` contract demands. A failed `fluid_synth_write_float` takes the same path: the failed block is empty, and the good one before it is still played.

The rules for ending stay the same: the player reports that it is done, or, after the last event, 50 ms pass below `kInaudible`, no voice is active, or `kTailSeconds` have gone by. The quiet test uses the peak as rendered, before the gain is applied, as it does now. I compute that peak for every block anyway, so the separate loop after the last event goes away.

One side effect is worth stating. Today the step is the smaller of 256 and what the reader still wants, so the point where the end is noticed depends on the read size. A reader asking for 480 frames at a time gets steps of 256 and 224. With fixed blocks the end always falls on a multiple of 256 frames, so the length no longer depends on the reader, but it can differ from today's by a few milliseconds.

Locking keeps its granularity. `render()` takes `fluidSynthMutex()` for one block and releases it before the gain is applied or frames are copied, so other MIDI streams wait no longer per hold than they do now. The extra cost is at most two blocks rendered ahead, a peak comparison and a few arithmetic operations for the gain per sample, and a copy into the caller's buffer, which is small beside the synthesis.

A test should render a file with many simultaneous notes at full velocity and check that no sample exceeds 1.0 by more than rounding. It should also check that it is reading something loud, since the peak depends on the installed SoundFont. A second test should read the same file in different sizes, say 100, 256 and 480 frames, and expect the same samples and the same total length. Existing checks that compare a stream's length to the exact frame, if there are any, still have to be looked at, though they probably allow some tolerance because the end is already found in steps.

@@ -1,5 +1,6 @@
-// MIDI files rendered by FluidSynth on demand: its player runs on the sample clock, so each
-// read() advances the file by exactly the frames it renders, as fast as the reader asks.
+// MIDI files rendered by FluidSynth on demand: its player runs on the sample clock, so the file
+// advances by exactly the frames rendered, as fast as the reader asks. Rendering stays a block
+// ahead of the reader, so that a loud passage is turned down before it comes, not clipped.
 #include "sound/MidiFile.h"
 #include "sound/SoundEngine.h"
 #include "sound/SoundFontCache.h"
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Larger files are not chimes or announcements; the whole file is read into memory.
 constexpr qint64 kMaxMidiBytes = 16 << 20;
-// Frames rendered under one hold of fluidSynthMutex(), and the step at which the end is seen.
+// Frames of a block: rendered under one hold of fluidSynthMutex(), the step at which the end is
+// seen, and the time the gain takes to come down for a loud block.
 constexpr int kRenderFrames = 256;
 // How long voices may still sound after the last event of the file: a note that is never
 // released stops here.
@@ -27,8 +30,22 @@
 constexpr float kInaudible = 0.001f;
 constexpr int kQuietMs = 50;
 // FluidSynth's default of 0.2 leaves a single General MIDI note peaking near -24 dBFS; this
-// brings a typical two-note chime to about -6 dBFS with TimGM6mb.
+// brings a typical two-note chime to about -6 dBFS with TimGM6mb. Where a file goes over full
+// scale with it, MidiStream::advance() turns the file down.
 constexpr double kGain = 1.6;
+// How long the gain would take to rise from 0 to 1 after a loud passage: slow enough not to
+// pump between the beats of a drum.
+constexpr int kReleaseMs = 500;
+
+// Frames rendered together, kept until read() has given them out.
+struct Block {
+    float samples[kRenderFrames * MixFormat::kChannels] = {};
+    int frames = 0; // kRenderFrames, or 0 past the end of the stream
+    float peak = 0; // the loudest sample as rendered
+
+    // The highest gain, up to 1, that keeps the block within full scale.
+    float allowedGain() const { return peak > 1.0f ? 1.0f / peak : 1.0f; }
+};
 
 class MidiStream final : public SoundStream {
 public:
@@ -75,39 +92,69 @@
 
     qint64 read(float* out, qint64 frames) override {
         qint64 done = 0;
-        while (done < frames && !m_ended) {
-            const int n = int(std::min<qint64>(frames - done, kRenderFrames));
-            float* at = out + done * MixFormat::kChannels;
-            const std::lock_guard lock(fluidSynthMutex());
-            if (fluid_synth_write_float(m_synth, n, at, 0, 2, at, 1, 2) != FLUID_OK) {
-                m_ended = true;
+        while (done < frames) {
+            if (m_given == m_block.frames && !advance())
                 break;
-            }
+            const int n = int(std::min<qint64>(frames - done, m_block.frames - m_given));
+            std::copy_n(m_block.samples + m_given * MixFormat::kChannels,
+                        n * MixFormat::kChannels, out + done * MixFormat::kChannels);
+            m_given += n;
             done += n;
-            m_rendered += n;
-            if (m_lastTickAt < 0 && lastTickPlayed())
-                m_lastTickAt = m_rendered;
-            if (m_lastTickAt >= 0) {
-                float peak = 0;
-                for (int i = 0; i < n * MixFormat::kChannels; ++i)
-                    peak = std::max(peak, std::fabs(at[i]));
-                m_quietFrames = peak < kInaudible ? m_quietFrames + n : 0;
-                if (m_quietFrames >= qint64(kQuietMs) * m_rate / 1000) {
-                    m_ended = true;
-                    break;
-                }
-            }
-            // The player itself reports its end only two seconds after the last voice (for
-            // the reverb), and never while a note is held.
-            if (fluid_player_get_status(m_player) == FLUID_PLAYER_DONE ||
-                (m_lastTickAt >= 0 && (fluid_synth_get_active_voice_count(m_synth) == 0 ||
-                                       m_rendered >= m_lastTickAt + qint64(kTailSeconds) * m_rate)))
-                m_ended = true;
         }
         return done;
     }
 
 private:
+    // Makes the next block the one to give out and applies the gain to it; false when the
+    // stream has no more. The gain runs in a line over the block, to a value that the block
+    // after it allows too, so neither goes over full scale and the gain never jumps.
+    bool advance() {
+        if (m_rendered == 0) { // nothing comes before the first block: it starts at its own gain
+            render(m_next);
+            m_gain = m_next.allowedGain();
+        }
+        std::swap(m_block, m_next);
+        render(m_next);
+        m_given = 0;
+        const float to =
+            std::min({m_gain + m_release, m_block.allowedGain(), m_next.allowedGain()});
+        for (int i = 0; i < m_block.frames * MixFormat::kChannels; ++i) {
+            const int frame = i / MixFormat::kChannels;
+            m_block.samples[i] *= m_gain + (to - m_gain) * float(frame) / float(kRenderFrames);
+        }
+        m_gain = to;
+        return m_block.frames > 0;
+    }
+
+    // Renders the file's next frames into `block`; leaves it empty once the end is rendered.
+    void render(Block& block) {
+        block.frames = 0;
+        block.peak = 0;
+        if (m_ended)
+            return;
+        const std::lock_guard lock(fluidSynthMutex());
+        float* at = block.samples;
+        if (fluid_synth_write_float(m_synth, kRenderFrames, at, 0, 2, at, 1, 2) != FLUID_OK) {
+            m_ended = true;
+            return;
+        }
+        block.frames = kRenderFrames;
+        for (const float sample : block.samples)
+            block.peak = std::max(block.peak, std::fabs(sample));
+        m_rendered += kRenderFrames;
+        if (m_lastTickAt < 0 && lastTickPlayed())
+            m_lastTickAt = m_rendered;
+        if (m_lastTickAt >= 0)
+            m_quietFrames = block.peak < kInaudible ? m_quietFrames + kRenderFrames : 0;
+        // The player itself reports its end only two seconds after the last voice (for the
+        // reverb), and never while a note is held.
+        if (fluid_player_get_status(m_player) == FLUID_PLAYER_DONE ||
+            (m_lastTickAt >= 0 && (m_quietFrames >= qint64(kQuietMs) * m_rate / 1000 ||
+                                   fluid_synth_get_active_voice_count(m_synth) == 0 ||
+                                   m_rendered >= m_lastTickAt + qint64(kTailSeconds) * m_rate)))
+            m_ended = true;
+    }
+
     // The player has sent every event of the file. It loads the file in the first render, so
     // the total is known by the time this is asked.
     bool lastTickPlayed() const {
@@ -123,7 +170,13 @@
     qint64 m_rendered = 0;
     qint64 m_lastTickAt = -1; // frames rendered when the player had sent the last event
     qint64 m_quietFrames = 0; // below hearing since the last event, in a row
-    bool m_ended = false;
+    bool m_ended = false;     // nothing more to render; rendered blocks may still wait
+    Block m_block;            // being given out, its gain applied
+    Block m_next;             // the one after it, as rendered
+    int m_given = 0;          // frames of m_block given out
+    float m_gain = 1;         // at the first frame of m_next
+    // How much the gain may rise over one block.
+    const float m_release = float(kRenderFrames) * 1000 / (float(kReleaseMs) * float(m_rate));
 };
 
 } // namespace
